The packet framing code states the same rules of the SSH packet format separately for receiving and for sending. Whether the length field counts toward block alignment is worked out in both directions, and a bare 4 means the length field in some places and the minimum padding in others. That makes it easy to correct one direction and forget the other. Each of these rules should be stated once and used by both directions, and the unpadding of a received packet should be readable apart from the buffering. Wire bytes, accepted packets and error texts must stay as they are.

The decoder and the encoder are two halves of one format, and both need to know which bytes must add up to a multiple of the cipher's block size. The decoder computes `aligned` as `pending_len_` plus either 0 or 4, depending on `length_excluded()`. The encoder computes `unpadded` with the same conditional added to `1 + payload.size()`. Nothing ties the two expressions together, so a change to one can leave the other behind and still compile.

The second problem is the number 4 itself. In `avail.size() < 4`, `avail.substr(0, 4)` and the start of `total` it is the size of the length field. In both `pad < 4` checks it is the minimum padding that RFC 4253 requires. In the decoder's length check the minimum appears again in disguise, because the 5 in `pending_len_ < 5` is one padding length byte plus four bytes of padding. A reader has to work out each time which meaning applies.

I want two constants, `kLengthSize` and `kMinPadding`, that happen to share the value 4. Merging them into one would save a line and keep the confusion. With them the lower bound becomes `1 + kMinPadding`, which is still 5 and now says where it comes from.

The alignment rule goes into `AlignedSize`, which takes the cipher and the value of the length field and adds `kLengthSize` unless the cipher excludes the field. The decoder passes `pending_len_`. The encoder needs the same sum before the padding is known, so it passes `1 + payload_size`, the part of the length it already has. `PaddingSize` then fills up to the next block boundary and adds one more block when the result is below `kMinPadding`.

Take a 10-byte payload with block size 16 and the length field counted. Today `unpadded` is 15 and the first `pad` is 1, which is below 4, so it becomes 17 and `len` is 28. With the helpers, `AlignedSize` gets 11 and returns 15, and `PaddingSize` returns the same 17. On the receiving side the length 28 gives 32 under both forms, which is a multiple of 16. If the cipher excludes the length field, the sum is 11, the padding is 5 and the length is 16 in both forms.

There is one arithmetic difference to check. The present `aligned` adds an `int` to the 32-bit `pending_len_`, so the sum is formed in 32 bits and can wrap before it is stored in a `size_t`. A received length of 0xFFFFFFFE with the field counted gives 2 today. `AlignedSize` takes a `size_t`, so where that type is 64 bits wide it does not wrap. The outcome is identical either way, because the comparison with `kMaxPacketSize` comes earlier in the same condition and already rejects such a length. I keep that order, and the check still runs before the body has to arrive.

The third piece is the end of `next_view()`, where the padding length is read and checked and the payload is cut out. That work depends only on the opened body, not on the receive buffer or the sequence number, so it can stand alone as `StripPadding`. It takes a view of the body and returns a view into it. Since `next_view()` passes `body_`, the returned payload still points into the decoder's own string, and its lifetime does not change. That matters because the transport reads its packets through `next_view()` and uses the view directly.

The order of failures has to survive the move. `StripPadding` first reads the length byte with `Reader`, so an empty body gives the reader's own error as before. It then rejects bad padding, and last it rejects an empty payload. `SSH_TRY` in `next_view()` passes the error on untouched. The call sits after `++seq_`, `++packets` and `bytes += total`, just where the checks sit today, so a packet with bad padding still counts as received.

A 12-byte body shows the boundaries. With a padding length of 6 the payload is 5 bytes. With 11 the padding and its length byte fill the body exactly, so the padding check passes and the result is the "empty packet" error. With 12 the sum is 13, which exceeds 12, and with 3 the padding is below the minimum, so both give "bad padding length". These results are the same under both forms.

All the helpers can be free functions in an unnamed namespace. They need only a `const PacketCipher&` or a view, and `block_size()` and `length_excluded()` are both const, so no class declaration has to change. I considered a shared helper for advancing the sequence number and the two counts as well. As a free function it would take three references, two of them to 64-bit counters that are easy to swap, and that is worse than the three plain statements it would replace. I leave those alone.

The comment above the `padding` buffer in `encode` needs attention too. It says that `pad` is at most `block + 3`, and `block` is no longer a local variable there once `PaddingSize` does the computation. The bound itself still holds, since a padding of at most 3 is the only one that gains a block, so I reword it in terms of the cipher's block size. For a block of 16 that is 19 bytes, well within the 32 that the buffer holds.

Nothing here calls for a new expected value in a test, and the round trips through `encode`, `feed` and `next` already exercise both directions. If I were to sharpen coverage, I would pin down payload sizes around a block boundary, where the padding switches from 4 to the block size plus 3, and bodies whose padding length is 3, exactly one less than the body size, and equal to the body size. Those are the inputs where a slip in the shared rules would show.

@@ -15,6 +15,47 @@
 #include "lib/ssh/wire.h"
 
 namespace vel::ssh {
+
+namespace {
+
+// Size of the length field that starts every packet; the length it holds does not include it.
+constexpr size_t kLengthSize = 4;
+// RFC 4253 requires at least this much padding in every packet.
+constexpr size_t kMinPadding = 4;
+
+// How many bytes must come to a multiple of the cipher's block size when the length field holds
+// `len`. When the cipher keeps the length field out of its blocks, only the rest must align;
+// otherwise the field counts too. Example: length 28 with the field counted gives 32, a multiple
+// of 16.
+size_t AlignedSize(const PacketCipher& cipher, size_t len) {
+  return cipher.length_excluded() ? len : kLengthSize + len;
+}
+
+// The padding that aligns a packet carrying `payload_size` bytes. Example: block 16, a 10-byte
+// payload with the length field counted gives 15 bytes before padding and pad 1; since 1 < 4 the
+// pad becomes 17, and 15 + 17 = 32 aligns.
+size_t PaddingSize(const PacketCipher& cipher, size_t payload_size) {
+  size_t block = cipher.block_size();
+  size_t pad = block - AlignedSize(cipher, 1 + payload_size) % block;
+  return pad < kMinPadding ? pad + block : pad;
+}
+
+// The payload of an opened body, which is a padding length byte, the payload and the padding. The
+// result is a view into `body`.
+Result<std::string_view> StripPadding(std::string_view body) {
+  Reader r(body);
+  SSH_TRY(pad, r.u8());
+  // The padding plus its length byte must fit in the body.
+  if (pad < kMinPadding || size_t(pad) + 1 > body.size())
+    return fail(Malformed("bad padding length"));
+  // Example: a 12-byte body with pad 6 leaves a 5-byte payload after the length byte.
+  std::string_view payload = body.substr(1, body.size() - 1 - pad);
+  // A payload needs at least its message number.
+  if (payload.empty()) return fail(Malformed("empty packet"));
+  return payload;
+}
+
+}  // namespace
 
 void PacketDecoder::reserve(size_t n) {
   // Once everything has been read, the buffer rewinds to its start at no cost.
@@ -52,23 +93,20 @@
 Result<std::optional<std::string_view>> PacketDecoder::next_view() {
   std::string_view avail(buf_.data() + off_, end_ - off_);
   if (!have_len_) {
-    if (avail.size() < 4) return std::optional<std::string_view>();
+    if (avail.size() < kLengthSize) return std::optional<std::string_view>();
     // The cipher decodes the length, since under some ciphers it is encrypted and depends on the
     // sequence number.
-    pending_len_ = cipher_->packet_length(seq_, avail.substr(0, 4));
-    // When the cipher keeps the length field out of its blocks, only the rest must align;
-    // otherwise the 4-byte field counts too. Example: length 28 with the field counted gives 32, a
-    // multiple of 16.
-    size_t aligned = pending_len_ + (cipher_->length_excluded() ? 0 : 4);
+    pending_len_ = cipher_->packet_length(seq_, avail.substr(0, kLengthSize));
     // Checked before any body is buffered, so a huge length fails after four bytes instead of
-    // waiting for them.
-    if (pending_len_ < 5 || pending_len_ > kMaxPacketSize || aligned % cipher_->block_size() != 0)
+    // waiting for them. The shortest body is the padding length byte and the least padding.
+    if (pending_len_ < 1 + kMinPadding || pending_len_ > kMaxPacketSize ||
+        AlignedSize(*cipher_, pending_len_) % cipher_->block_size() != 0)
       return fail(Malformed("bad packet length"));
     // Kept so that later calls, while the body is still arriving, do not decode the length again.
     have_len_ = true;
   }
   // Length field, the packet itself, then the cipher's tag.
-  size_t total = 4 + size_t(pending_len_) + cipher_->tag_size();
+  size_t total = kLengthSize + pending_len_ + cipher_->tag_size();
   if (avail.size() < total) return std::optional<std::string_view>();
   // A failed open returns before seq_ moves, leaving the decoder at the same packet.
   SSH_CHECK(cipher_->open(seq_, avail.substr(0, total), body_));
@@ -77,31 +115,18 @@
   ++seq_;
   ++packets;
   bytes += total;
-  Reader r(body_);
-  SSH_TRY(pad, r.u8());
-  // RFC 4253 requires at least 4 bytes of padding, and the padding plus its length byte must fit
-  // in the body.
-  if (pad < 4 || size_t(pad) + 1 > body_.size()) return fail(Malformed("bad padding length"));
-  // Example: a 12-byte body with pad 6 leaves a 5-byte payload after the length byte.
-  std::string_view payload = std::string_view(body_).substr(1, body_.size() - 1 - pad);
-  // A payload needs at least its message number.
-  if (payload.empty()) return fail(Malformed("empty packet"));
+  SSH_TRY(payload, StripPadding(body_));
   return std::optional<std::string_view>(payload);
 }
 
 Result<void> PacketEncoder::encode(std::string_view payload, std::string& out) {
-  size_t block = cipher_->block_size();
-  size_t unpadded = 1 + payload.size() + (cipher_->length_excluded() ? 0 : 4);
-  // Example: block 16, a 10-byte payload with the length field counted gives unpadded 15 and pad
-  // 1; since 1 < 4 the pad becomes 17, len 28, and 28 + 4 = 32 aligns.
-  size_t pad = block - (unpadded % block);
-  if (pad < 4) pad += block;
+  size_t pad = PaddingSize(*cipher_, payload.size());
   uint32_t len = uint32_t(1 + payload.size() + pad);
   if (len > kMaxPacketSize) return fail("ssh: packet too large");
   // Assigned, not moved into, so that scratch_ keeps its capacity from packet to packet.
   scratch_.assign(Writer().u32(len).u8(uint8_t(pad)).data());
   scratch_.append(payload);
-  // pad is at most block + 3, which this buffer must hold.
+  // pad is at most the cipher's block size plus 3, which this buffer must hold.
   char padding[32];
   RandomPadding(padding, pad);
   scratch_.append(padding, pad);
